The pointer tests only ever use one finger, although the input system keeps separate state per pointer id and players steer with one thumb while tapping with the other. A mix-up between pointers would go unnoticed. Please cover several pointers at once: tracked positions, two buttons, the joystick together with a button, two sliders, a list being dragged while something else is tapped, and letting go of everything. The list test also places its item outside the visible part of the list, so its "a drag is not a click" check proves nothing. That item should be reachable.

The input calls take a pointer id that defaults to 0, and the tests here leave it at that default. The slider test, for example, calls `InjectPointerDown({200, 120})` and then moves and releases the same pointer. That shows the routing works for one finger. It says nothing about whether the state of one finger stays apart from the state of another.

That separation is a real part of the input system's job. `InputSystem` keeps a `Pointer` record per id, with its own press target, drag target, joystick and click eligibility. If a change made two of those records share a press or a drag, a single-finger test would give the same result as before. The everyday case for this program is a thumb on the floating joystick while the other thumb presses a button, so that is the first thing I want pinned down.

While reading the list test I find a second weakness. It calls `MakeButton("Item", content.transform(), {150, -50}, {300, 100})`, and `MakeButton` places both anchors at the parent's lower-left corner. The content is 1000 high and its top sits at the top of the view, which is at screen y 500. Its lower-left corner is therefore at screen y -500, and Item's centre lands at y -550.

The press at (250, 450) in that test thus meets the view's background and not Item. The log stays empty because no button is pressed at all, so the "a drag is not a click" check cannot fail for the reason it names. With the centre at (150, 950), Item's midpoint is at screen y -500 + 950 = 450 and it spans y 400 to 500. The same press then lands in the middle of it.

I need the same list for a two-finger test, so I move its construction into a `MakeList` helper in the fixture and correct the item there. It returns the content and the `ScrollRect` together, and the existing test binds them to the names `content` and `scroll`, which its checks already use. Those checks keep their text and their numbers. Only the place of Item changes. The slider gets a `MakeSlider` helper for the same reason, with the same colours, size and corner as today.

An alternative is to add a second finger to the existing tests. I prefer separate tests, because a failure in a mixed test would not say whether basic routing or pointer separation is broken. Another option is to feed SDL finger events through `HandleEvent`. That would also exercise the mapping from finger ids to pointer ids, which is a different subject, and the injected calls go through the same routing anyway.

For tracking I put down finger 0, finger 1 and the mouse, and then move only finger 1 to (320, 410). Finger 0 must still be reported at (100, 200) and the mouse at (500, 600). After finger 1 is released at (330, 420), only that pointer is up, and its last position is the release point. A pointer that has never touched the screen has no position, which the test checks before the first press.

For two buttons, both must read as pressed at the same time. Releasing finger 1 on B clicks B and leaves A pressed, so the log reads B and then A. The crossed case matters more: finger 0 goes from A to B and finger 1 from B to A. Each release then lies on a button that some finger has pressed, but not the same finger. An implementation with one shared press target could count such a release as a click, so the log has to stay empty.

For the joystick, finger 0 presses at (200, 300) and moves 50 pixels to the right. With the default radius of 100 that gives a horizontal value of 0.5. A tap on Kill by finger 1 has to reach the button and leave both the hold and the 0.5 alone. Then finger 1 presses free ground and moves, and the stick must neither jump to that finger nor let go when it lifts. Once finger 0 lifts, both axes are exactly 0, as the joystick's contract says.

For the sliders, a value is (x - 100) / 400. Finger 0 at x 300 gives 0.5 and finger 1 at x 140 gives 0.1. I let finger 1 end at (140, 120), which lies on the first slider. The drag belongs to the slider where it began, so the first one has to stay at 0.5 and the second at 0.1.

The list test begins with a plain tap on Item, so that its reachability is itself checked. Then finger 0 presses at y 420 and drags to 450, which scrolls by 30 and is well past the default drag threshold of 10 pixels. Finger 1 taps Close in the meantime, and finger 0 goes on to y 470, for a scroll of 50 in total. By then Item has moved to y 450 to 550, so the release at 470 is over Item and still inside the view, which ends at 500. Only the drag can be what prevents the click.

That last point is why I do not rely on the first list test alone, even with its item corrected. Its release at (250, 550) lies above the view, so the mask would rule out a click there in any case. The new release point removes that second explanation. I leave the old coordinates as they are, because their distances produce the scroll values of 100 and 600 that the test also checks.

For `ReleaseAll`, one finger holds the joystick and another has pressed Play. The header promises up events, but it does not say whether a release over the pressed button counts as a click. I therefore move the second finger off Play first, so an empty log is right under either reading. Afterwards neither pointer is down, Play is not pressed and the stick reads 0. I also swap the fingers for a fresh tap and a fresh hold, so that leftovers from the earlier presses would show.

Nothing outside the tests has to change, since the ids, `pointerPosition`, `isPointerDown` and `ReleaseAll` are already public. The main risk is a wrong expectation of mine rather than a build problem, so I keep to values that follow from the documented contracts or from the arithmetic the existing checks already confirm. One thing I avoid asserting is what `lastPressWentToJoystick` reports when a second finger is refused by the stick, because the contract leaves that open.

@@ -4,7 +4,8 @@
  * place elements from the lower-left corner so that the expected hits can be worked out by hand.
  * Button clicks and the press-catching component append names to one shared log, so its order
  * shows who received what. The fixture registers a UI system and an input system with the world
- * before each test and takes them out afterwards.
+ * before each test and takes them out afterwards. Calls without a pointer id act as finger 0; the
+ * tests with several pointers pass the ids and check that none disturbs what another one holds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     b.onClick.Add([this, name] { log.push_back(name); });
     return b;
   }
+  // Placed by its lower-left corner and 400 wide, so screen x stands for (x - corner.x) / 400.
+  Slider& MakeSlider(const std::string& name, Vec2 corner) {
+    Slider& s = ui::CreateSlider(world, name, canvas->transform(), {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1});
+    s.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {0, 0}, corner, {400, 40});
+    return s;
+  }
+  struct List {
+    RectTransform& content;
+    ScrollRect& scroll;
+  };
+  // A view over x 100 to 400 and y 100 to 500 with content 1000 high, scrolled to its top. The
+  // content's lower-left corner is then at y -500, so Item, centred 950 above it, covers y 400 to
+  // 500 at the top of the view.
+  List MakeList() {
+    RectTransform& view = ui::CreateRect(world, "View", canvas->transform());
+    view.Place({0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 400});
+    view.gameObject().AddComponent<RectMask2D>();
+    view.gameObject().AddComponent<Image>(Color{0, 0, 0, 1});
+    RectTransform& content = ui::CreateRect(world, "Content", view.transform());
+    content.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    MakeButton("Item", content.transform(), {150, 950}, {300, 100});
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.content = Ref<RectTransform>(content);
+    return {content, scroll};
+  }
   Image& Panel(const std::string& name, Transform& parent) {
     Image& img = ui::CreateImage(world, name, parent, {0, 0, 0, 0.5f});
     img.GetComponent<RectTransform>()->Stretch();
@@ -117,6 +143,23 @@
   input.InjectClick({360, 640});
   EXPECT_EQ(log, (std::vector<std::string>{"Under"}));
   (void)under;
+}
+
+TEST_F(UiPointer, EveryPointerKeepsItsOwnStateAndPosition) {
+  EXPECT_FALSE(input.pointerPosition(1).has_value()) << "never touched the screen";
+  input.InjectPointerDown({100, 200}, 0);
+  input.InjectPointerDown({300, 400}, 1);
+  input.InjectPointerDown({500, 600}, InputSystem::kMousePointer);
+  input.InjectPointerMove({320, 410}, 1);
+  EXPECT_EQ(input.pointerPosition(0), Vec2(100, 200));
+  EXPECT_EQ(input.pointerPosition(1), Vec2(320, 410));
+  EXPECT_EQ(input.pointerPosition(InputSystem::kMousePointer), Vec2(500, 600));
+
+  input.InjectPointerUp({330, 420}, 1);
+  EXPECT_TRUE(input.isPointerDown(0));
+  EXPECT_FALSE(input.isPointerDown(1));
+  EXPECT_TRUE(input.isPointerDown(InputSystem::kMousePointer));
+  EXPECT_EQ(input.pointerPosition(1), Vec2(330, 420)) << "the release is the last sighting";
 }
 
 TEST_F(UiPointer, LaterCanvasAndHigherSortOrderAreOnTop) {
@@ -152,6 +195,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(UiPointer, TwoPointersPressTwoButtonsIndependently) {
+  Button& a = MakeButton("A", canvas->transform(), {200, 640}, {100, 100});
+  Button& b = MakeButton("B", canvas->transform(), {500, 640}, {100, 100});
+  input.InjectPointerDown({200, 640}, 0);
+  input.InjectPointerDown({500, 640}, 1);
+  EXPECT_TRUE(a.isPressed());
+  EXPECT_TRUE(b.isPressed());
+  input.InjectPointerUp({500, 640}, 1);
+  EXPECT_TRUE(a.isPressed()) << "the other finger still holds it";
+  EXPECT_FALSE(b.isPressed());
+  input.InjectPointerUp({200, 640}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+
+  // Each release lies on a button that was pressed, but by the other finger.
+  log.clear();
+  input.InjectPointerDown({200, 640}, 0);
+  input.InjectPointerDown({500, 640}, 1);
+  input.InjectPointerUp({500, 640}, 0);
+  input.InjectPointerUp({200, 640}, 1);
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiPointer, PanelsBlockAndOnlyUntakenPressesReachTheJoystick) {
   Joystick& stick = MakeJoystick();
   GameObject& screen = Panel("StartScreen", canvas->transform()).gameObject();
@@ -183,6 +250,37 @@
   input.InjectPointerUp({100, 1000});
   EXPECT_FALSE(stick.isHeld());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiPointer, SecondPointerActsWhileTheFirstHoldsTheJoystick) {
+  Joystick& stick = MakeJoystick();
+  MakeButton("Kill", canvas->transform(), {600, 200}, {100, 100});
+  input.InjectPointerDown({200, 300}, 0);
+  ASSERT_TRUE(stick.isHeld());
+  // Half of the default radius of 100.
+  input.InjectPointerMove({250, 300}, 0);
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+
+  input.InjectClick({600, 200}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Kill"}));
+  EXPECT_FALSE(input.lastPressWentToJoystick());
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+
+  // On free ground the second finger neither takes the stick over nor lets go of it.
+  const Vec2 center = stick.center();
+  input.InjectPointerDown({400, 900}, 1);
+  input.InjectPointerMove({400, 1000}, 1);
+  EXPECT_EQ(stick.center(), center);
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), 0, 1e-4f);
+  input.InjectPointerUp({400, 1000}, 1);
+  EXPECT_TRUE(stick.isHeld());
+
+  input.InjectPointerUp({250, 300}, 0);
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_EQ(stick.Vertical(), 0.0f);
 }
 
 TEST_F(UiPointer, MasksAndCanvasGroupsLimitHits) {
@@ -205,8 +303,7 @@
 }
 
 TEST_F(UiPointer, SliderFollowsThePointerWhileInteractable) {
-  Slider& s = ui::CreateSlider(world, "Volume", canvas->transform(), {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1});
-  s.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40});
+  Slider& s = MakeSlider("Volume", {100, 100});
   std::vector<float> seen;
   s.onValueChanged.Add([&](float v) { seen.push_back(v); });
   // The slider spans x 100 to 500, so a value is (x - 100) / 400: 200 gives 0.25, 400 gives 0.75,
@@ -232,16 +329,26 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(UiPointer, TwoPointersDragTwoSliders) {
+  Slider& music = MakeSlider("Music", {100, 100});
+  Slider& sound = MakeSlider("Sound", {100, 300});
+  input.InjectPointerDown({200, 120}, 0);
+  input.InjectPointerDown({400, 320}, 1);
+  input.InjectPointerMove({300, 120}, 0);
+  EXPECT_NEAR(music.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sound.value(), 0.75f, 1e-4f);
+  // The second finger strays onto the first slider and still moves only its own.
+  input.InjectPointerMove({140, 120}, 1);
+  EXPECT_NEAR(music.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sound.value(), 0.1f, 1e-4f);
+  input.InjectPointerUp({300, 120}, 0);
+  input.InjectPointerUp({140, 120}, 1);
+  EXPECT_NEAR(music.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sound.value(), 0.1f, 1e-4f);
+}
+
 TEST_F(UiPointer, DraggingAListScrollsItAndCancelsTheClick) {
-  RectTransform& view = ui::CreateRect(world, "View", canvas->transform());
-  view.Place({0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 400});
-  view.gameObject().AddComponent<RectMask2D>();
-  view.gameObject().AddComponent<Image>(Color{0, 0, 0, 1});
-  RectTransform& content = ui::CreateRect(world, "Content", view.transform());
-  content.Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
-  MakeButton("Item", content.transform(), {150, -50}, {300, 100});
-  auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-  scroll.content = Ref<RectTransform>(content);
+  auto [content, scroll] = MakeList();
 
   input.InjectPointerDown({250, 450});
   input.InjectPointerMove({250, 550});
@@ -259,6 +366,26 @@
   // One step of upward scroll moves the content back by 40, from 600 to 560.
   input.InjectScroll({250, 300}, {0, 1});
   EXPECT_NEAR(content.anchoredPosition().y, 560, 1e-3f);
+}
+
+TEST_F(UiPointer, SecondPointerTapsWhileTheFirstDragsAList) {
+  RectTransform& content = MakeList().content;
+  MakeButton("Close", canvas->transform(), {600, 1000}, {100, 100});
+  input.InjectClick({250, 450}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Item"})) << "a tap without movement reaches the item";
+
+  log.clear();
+  input.InjectPointerDown({250, 420}, 0);
+  input.InjectPointerMove({250, 450}, 0);
+  EXPECT_NEAR(content.anchoredPosition().y, 30, 1e-3f);
+  input.InjectClick({600, 1000}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Close"}));
+  input.InjectPointerMove({250, 470}, 0);
+  EXPECT_NEAR(content.anchoredPosition().y, 50, 1e-3f);
+  // Item has moved along to y 450 to 550, so the release is over it and inside the view. Only the
+  // drag keeps it from being a click.
+  input.InjectPointerUp({250, 470}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Close"}));
 }
 
 TEST_F(UiPointer, WorldSpaceCanvasIsHitWhereItIsDrawn) {
@@ -294,3 +421,29 @@
   // removed before it goes out of scope.
   world.RemoveSystem(render);
 }
+
+TEST_F(UiPointer, ReleaseAllLetsGoOfEveryPointer) {
+  Joystick& stick = MakeJoystick();
+  Button& play = MakeButton("Play", canvas->transform(), {360, 300}, {200, 100});
+  input.InjectPointerDown({100, 1000}, 0);
+  input.InjectPointerDown({360, 300}, 1);
+  ASSERT_TRUE(stick.isHeld());
+  ASSERT_TRUE(play.isPressed());
+  // Off the button, so that letting go here is no click.
+  input.InjectPointerMove({600, 700}, 1);
+  input.ReleaseAll();
+  EXPECT_FALSE(input.isPointerDown(0));
+  EXPECT_FALSE(input.isPointerDown(1));
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_FALSE(play.isPressed());
+  EXPECT_TRUE(log.empty());
+
+  // With the fingers swapped, nothing is left over from the earlier presses.
+  input.InjectClick({360, 300}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Play"}));
+  input.InjectPointerDown({100, 1000}, 1);
+  EXPECT_TRUE(stick.isHeld());
+  input.InjectPointerUp({100, 1000}, 1);
+  EXPECT_FALSE(stick.isHeld());
+}
